Taking or releasing a table's locks can leave the table in the wrong state when an error interrupts it. If the change check after a read or write lock raises, the caller gets the error but the lock stays held. A record lock can likewise outlive a LockRecord call that failed while giving back its read lock. On rollback, or when all locks are released, a failing write unlock also leaves the transaction lock in place. A lock call that raises should not keep the lock it took, and a failing write unlock should not stop the transaction unlock. The caller should still receive the first error.

The lock functions of TDataTable do two things in a row: they take lock bytes or regions in the files, and they then do work that can raise. For ReadLock and WriteLock that work is the change check, which reads headers from the files, so a read error or a damaged header probably ends in an exception there. The weak point is what happens to the lock when that exception passes through.

ReadLock is the clearest case. It takes the read slots, sets state.held to true and then returns the result of CheckForChanges. If the check raises, the caller sees a failed call, while the table records a held read lock. A caller that treats the exception as "no lock" has no reason to call ReadUnlock, so the slots stay taken and writers in other openers are kept out by a reader that no longer exists.

There is a second consequence, and it affects correctness. Take ReadLock(0) on a shared table where the slots are obtained and the check then raises. Under the present lines readLocks_[0].held is true afterwards. The next ReadLock(0) meets the test on state.held and returns false at once, which reads as "nothing changed", although no check has ever completed for that lock. With the new lines the slots go back and held stays false, so the second ReadLock(0) takes slots again and runs the check again.

WriteLock has the same shape with a larger effect. It sets writeByteHeld_ and writeLocked_ and only then evaluates ChangesByOthers. An exception leaves the write lock held after a call that failed, which blocks readers as well as other writers. While writeLocked_ is set, later change checks are skipped too, so the table would carry on with caches that were never compared against the files.

LockRecord has a narrower gap. Once the record byte is locked, it gives back the read lock it took for the wait, and only after that does it enter the record in lockedRecords_. ReadUnlock can raise VELLUM_UNLOCKFAILED. In that case the byte of record n is locked in the file but missing from lockedRecords_. UnlockRecord refuses a record that this opener has not locked, so the holder has no regular way to free it before the files are closed.

On the releasing side the fault is the reverse: one failure prevents the next release. Rollback calls WriteUnlock and TransactionUnlock inside a single failure.Run. Suppose a transaction is rolled back with the write lock held and WriteUnlock raises VELLUM_LOCKTIMEOUT. TransactionUnlock is then never reached, so inTransaction_ is false while transactionLocked_ is still true. A following TransactionLock returns false at its first line, and other openers cannot get the write byte. With two separate Run calls the transaction lock is given up, and VELLUM_LOCKTIMEOUT still reaches the caller, provided that discarding the buffers did not fail earlier.

ReleaseAllLocks contains the same sequence without any collector: WriteUnlock, then TransactionUnlock, then the raise for released being false. The table object can be opened again after a close, so a transactionLocked_ left over from here would probably mislead the next opening. Collecting the steps in a TFirstFailure fixes this. I keep the raise of VELLUM_UNLOCKFAILED as the last step, so an error from WriteUnlock still takes precedence over it, as it does today.

TransactionLock already handles its own case correctly: it catches whatever the check raises, gives the write byte back and rethrows. I could copy that try and catch into the other three functions, but WriteLock shows the weakness of the pattern. Its undo is WriteUnlock, which can itself raise, and an exception from inside the handler would replace the one the caller needs to see.

I therefore prefer a small scope guard in the anonymous namespace, TLockUndo. It holds the undo action, runs it in its destructor unless Keep has been called, and swallows whatever the action raises. Swallowing is required in any case, because an exception that leaves a destructor during unwinding terminates the program. It also gives the wanted result, since the first error is the one that explains the failure. TransactionLock moves to the same guard, so that the lock functions with a step that can raise after the lock is taken express the undo in one way.

Another option is to run the check before taking the lock, so that there is nothing to undo. That would be wrong, because another opener could write between the check and the lock, and the caller would then hold a lock over stale caches. The order of lock first and check second has to stay, and only the point at which the lock counts as held can move. In ReadLock I set state.held after the check, as TransactionLock does with transactionLocked_.

In WriteLock the flags have to be set before the check, because the undo is WriteUnlock and that function has to see a held lock. WriteUnlock also takes back the read locks that WriteLock handed over, so in the usual case the caller returns to the locks it had before the call. I place the early return for transactionLocked_ before the guard. No check runs on that path, so nothing can fail there, and the transaction keeps its write byte as before.

In LockRecord the guard has to cover both ReadUnlock and TrackRecord. Growing the record set may need memory, and a failure there would leave the same untracked byte behind. Keep comes after TrackRecord, so from that point the byte is in lockedRecords_ and the normal unlock paths are responsible for it. The guard is created only after the wait loop has obtained the byte, so an exception from the loop does not release a byte that was never taken.

When nothing fails, callers get the same results as now. When something fails, a caller can notice that ReadLock, WriteLock and LockRecord no longer leave their lock behind. A caller that calls ReadUnlock or WriteUnlock in its own cleanup is still fine, because both do nothing when the lock is not held. A caller that calls UnlockRecord after a failed LockRecord gets VELLUM_UNLOCKFAILED, and it gets the same today, because the record is not entered in lockedRecords_ in that case either.

A test should make the change check fail on a shared table, for example by damaging a header through a second handle so that reading it raises. It should then assert that ReadLocked(0) and WriteLocked() are false and that a second opener can take the write lock. A failing unlock is harder to provoke. Releasing the index file's write region directly through IndexFile() before calling Rollback should make WriteUnlock report a failure, though I still have to check that. The assertion there is that VELLUM_LOCKTIMEOUT arrives and TransactionLocked() is false.

@@ -66,6 +66,31 @@
 constexpr TTableFileKind kTableFiles[] = {{kDataExtension, kDataBackupExtension},
                                           {kIndexExtension, kIndexBackupExtension},
                                           {kBlobExtension, kBlobBackupExtension}};
+
+// Gives back a lock just taken when the work that follows it fails: unless Keep was called, the
+// undo runs as the scope is left. What the undo itself raises is swallowed, so the caller gets the
+// error that made the undo necessary and not one that came of it.
+template <typename TUndo>
+class TLockUndo {
+ public:
+  explicit TLockUndo(TUndo undo) : undo_(std::move(undo)) {}
+  TLockUndo(const TLockUndo&) = delete;
+  TLockUndo& operator=(const TLockUndo&) = delete;
+  ~TLockUndo() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first error is already on its way to the caller.
+    }
+  }
+  // The lock stays; from here its holder has to give it back.
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -512,9 +537,13 @@
     if (state.held && !GiveReadSlots(state)) released = false;
     state.held = false;
   }
-  if (writeLocked_) WriteUnlock();
-  if (transactionLocked_) TransactionUnlock();
-  if (!released) Raise(VELLUM_UNLOCKFAILED);
+  // Both do nothing for a lock that is not held. Each runs even when the one before it failed, so
+  // that no lock still counts as held when the table is opened again.
+  TFirstFailure failure;
+  failure.Run([&] { WriteUnlock(); });
+  failure.Run([&] { TransactionUnlock(); });
+  if (!released) failure.Run([&] { Raise(VELLUM_UNLOCKFAILED); });
+  failure.Rethrow();
 }
 
 void TDataTable::Create(const TTableDefinition& definition) {
@@ -767,8 +796,13 @@
   TReadLockState& state = readLocks_[which & 1];
   if (state.held || transactionLocked_ || writeLocked_) return false;
   if (!TakeReadSlots(state)) Raise(VELLUM_LOCKTIMEOUT);
+  // The lock counts as held only after the check has gone through. Otherwise a failed check would
+  // leave the slots taken, and the next ReadLock would answer "no changes" without having looked.
+  TLockUndo undo([&] { GiveReadSlots(state); });
+  const bool changes = CheckForChanges();
+  undo.Keep();
   state.held = true;
-  return CheckForChanges();
+  return changes;
 }
 
 void TDataTable::ReadUnlock(int which) {
@@ -811,10 +845,16 @@
   }
   writeByteHeld_ = tookByte;
   writeLocked_ = true;
-  // Asks ChangesByOthers directly, as CheckForChanges answers false once writeLocked_ is set.
   // Under the transaction lock the check is left out: others' changes were taken in when that lock
   // was taken, and this opener's own may still be unwritten.
-  return transactionLocked_ ? false : ChangesByOthers();
+  if (transactionLocked_) return false;
+  // A failed check ends the write lock again. WriteUnlock needs the flags set above, and it also
+  // takes back the read locks that were handed over.
+  TLockUndo undo([&] { WriteUnlock(); });
+  // Asks ChangesByOthers directly, as CheckForChanges answers false once writeLocked_ is set.
+  const bool changes = ChangesByOthers();
+  undo.Keep();
+  return changes;
 }
 
 void TDataTable::RestoreReadLocks() {
@@ -875,10 +915,14 @@
     // reported.
     if (tookRead) changes = ReadLock(1) || changes;
   }
+  // Until the record is in lockedRecords_ no unlock would find its byte, so a failure before that
+  // gives the byte back here.
+  TLockUndo undo([&] { dataFile_->UnlockRecordByte(n); });
   // The record lock keeps its holder's place from here; the read slot would only keep
   // writers (this opener among them) out.
   if (tookRead) ReadUnlock(1);
   TrackRecord(lockedRecords_, n);
+  undo.Keep();
   return changes;
 }
 
@@ -899,17 +943,13 @@
 // in the index and blob files and can go on until WriteLock takes those regions.
 bool TDataTable::TransactionLock() {
   if (transactionLocked_) return false;
-  if (!exclusive_) {
-    if (!dataFile_->LockWriteByte()) Raise(VELLUM_LOCKTIMEOUT);
-  }
+  if (!exclusive_ && !dataFile_->LockWriteByte()) Raise(VELLUM_LOCKTIMEOUT);
+  TLockUndo undo([&] {
+    if (!exclusive_) dataFile_->UnlockWriteByte();
+  });
   // The check runs before the lock counts as held: under it, checks are skipped.
-  bool changes = false;
-  try {
-    changes = CheckForChanges();
-  } catch (...) {
-    if (!exclusive_) dataFile_->UnlockWriteByte();
-    throw;
-  }
+  const bool changes = CheckForChanges();
+  undo.Keep();
   transactionLocked_ = true;
   return changes;
 }
@@ -980,10 +1020,10 @@
     DiscardBuffers(true, true);
     indexFile_->DropPages(true);
   });
-  failure.Run([&] {
-    WriteUnlock();
-    TransactionUnlock();
-  });
+  // Two steps, as in EndTransaction: a failing write unlock must not leave the transaction's write
+  // byte held, which would keep every other writer out.
+  failure.Run([&] { WriteUnlock(); });
+  failure.Run([&] { TransactionUnlock(); });
   failure.Rethrow();
 }
 
